The clock dialog's constructor scatters the design of each control. A caption's text sits in a table, its control's rectangle is set further down, and the link between them is made later still by looking the label up by its name string. A mistyped name compiles and only fails when the dialog runs, and adjusting one field means hunting through the constructor. Please rework it so that a caption is stated together with the field it names, and no label is found by string. Names, places, fonts, texts, accessible names and hidden controls must stay exactly as they are.

The constructor builds a small fixed form, but the facts about one control are spread over several places. The minute field is a good example. Its caption is the `Label3` row of `kLabels`, its rectangle is the second entry of `fieldRects`, its alignment and font come from a second loop over `Hour` and `Minute`, and its accessible name comes from a `labelFor` call further down. To check or change that one field, I have to read all four places and match them by index and by string.

The strings are the weaker part. The labels are created in a loop that keeps no pointers, so the code has to get them back with `findChild`. The title is fetched as `Label1` and used at once, and the `caption` lambda fetches `Label2`, `Label3` and `Label4`. The compiler cannot check any of these names against the table.

The two kinds of lookup fail differently. If the `Label1` row is renamed and the lookup is not, `title` is null and `title->setAlignment` dereferences it while the dialog is being constructed. If `Label3` is mistyped in the lambda call, `labelFor` receives a null label. What happens then depends on `labelFor` itself, which I would have to check, but in no case does the minute field get its intended name.

The file already contains a better pattern. The `button` helper takes a name, a rectangle and a text and returns the pointer, and `command1_` and `command2_` are built with it in the initializer list. Everything about a button's look is therefore in one expression. I want the captions to work the same way, so I write a `label` helper with the same parameter order and let it return the `QLabel*`. With the pointer in hand, nothing needs to be looked up.

The shown fields share three steps: centred text, the 9.75 point "MS Sans Serif" design font, and a tie to the caption above. At present the first two are written once for the hour and minute and again for `txtTime1_`, while the third stands apart. `setUpField` does all three for a field and a caption, so the constructor makes three calls of the same shape, one for each shown field. The font is then built once per call instead of once for the constructor, which does not matter for three fields.

Places need one more small helper. `txtTime1_`, `upDown1_` and `dtpDate_` are created with their names in the initializer list but receive their rectangles in the body. `placed` sets the geometry and returns the same pointer with its type kept, so the rectangle can stand beside the name, as it does for the buttons. It is a template because the members have different types and a `QWidget*` result would need a cast.

I considered keeping the table and adding a column that says which field each caption belongs to. The table is static data, though, and the fields only exist once the dialog is being constructed, so the column would hold an index or a member pointer. `txtTime1_` is not part of the indexed set, so it would need a special case. Direct calls are shorter and let the compiler check the pairing.

The hour, minute and second fields keep one difference. They belong to `TimeFields` and are reached through `txtTime(index)`, so I cannot place them where they are created from here. They are placed in the body instead: the hour and minute inside their `setUpField` calls, and the seconds together with the hidden date. The seconds field does not go through `setUpField`, because today it gets neither the centred alignment nor the field font nor a caption, and that should stay so.

Order needs some care. The window's font is set in the body before any label exists, and the labels are still created after that point, so they take it as before. They are also still created in the sequence `Label1`, `Label2`, `Label3`, `Label4`, since each is built in its own statement. The arrows copy `txtTime1_->accessibleName()`, so that line has to run after the marker has been tied to `Label4`; it does, because all three `setUpField` calls come before the `upDown1_` settings.

Setting three rectangles in the initializer list means they are now set before `setBorder` fixes the client size. I am comfortable with this because the two buttons already receive their geometry at that same stage. These are absolute rectangles in the parent's coordinates with no layout involved, so the moment at which they are set should not affect the result.

Take the hour field with actual values. Today it gets `{248, 96, 33, 25}` from `fieldRects[0]`, and its caption comes from the `Label2` row with `{248, 72, 33, 17}`. The two are joined by `caption("Label2")`. Afterwards one statement holds both rectangles, the name and the text, and passes the label pointer directly. The field ends up at the same place, with the same font and the same buddy.

Now take a slip. Suppose someone renames the title's label to `lblTitle` in the table. Under the present lines `findChild` for `Label1` returns null and the constructor crashes on the next line. Under the new lines the rename changes only the object name, because `title` is the pointer that `label` returned, and the alignment and the 14.25 point font are applied as usual. The same holds for the other three captions.

Nothing outside the constructor has to follow. The controls keep their object names and accessors, and the dialog's tests reach them through calls such as `txtTime(0)`, `txtTime1()` and `upDown1()`. One of those tests compares the hour field's font size with 9.75, which `setUpField` still supplies. The comment about captions and arrows needs rewording, since the naming now happens in the helper, and I add a short one saying why the date and the seconds are hidden.

A test for this should pin the result rather than the structure. It should check the geometry of each control against the values above, that `Label2`, `Label3` and `Label4` have the hour, minute and marker fields as their buddies, and that the arrows' accessible name equals the marker's. It should also check that the seconds field and `dtpDate_` are hidden. Those checks hold under both the present lines and the new ones, which is what I want from a rewrite that leaves the dialog looking and behaving the same.

@@ -19,18 +19,19 @@
 namespace {
 constexpr QSize kClientSize(321, 196);
 
-struct LabelDesign {
-    const char* name;
-    QRect rect;
-    const char16_t* text;
-};
+// Gives a control its place in the design and hands it back.
+template <class Control>
+Control* placed(Control* control, const QRect& rect) {
+    control->setGeometry(rect);
+    return control;
+}
 
-constexpr LabelDesign kLabels[] = {
-    {"Label1", {40, 16, 233, 41}, u"تعديل الوقت داخل جهاز الحاسب"},
-    {"Label2", {248, 72, 33, 17}, u"الساعة"},
-    {"Label3", {152, 72, 33, 17}, u"الدقيقة"},
-    {"Label4", {32, 72, 73, 17}, u"صباحاً / مساءاً"},
-};
+// A caption of the design: its name, place and text.
+QLabel* label(QWidget* parent, const char* name, const QRect& rect, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    return placed(l, rect);
+}
 
 // A push button of the design: its name, place and caption.
 QPushButton* button(QWidget* parent, const char* name, const QRect& rect, const QString& text) {
@@ -41,13 +42,21 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Sets up a shown field of the design: its text centred in the field font,
+// its accessible name taken from the caption above it.
+void setUpField(platform::TextBox* field, QLabel* caption) {
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(platform::designFont(QStringLiteral("MS Sans Serif"), 9.75));
+    platform::labelFor(caption, field);
+}
 } // namespace
 
 ClockDialog::ClockDialog()
     : Form(formNames::clock), times_(new TimeFields(this)),
-      txtTime1_(new platform::TextBox(this, QStringLiteral("txtTime1"))),
-      upDown1_(new platform::UpDown(this, QStringLiteral("UpDown1"))),
-      dtpDate_(new platform::DTPicker(this, QStringLiteral("dtpDate"))),
+      txtTime1_(placed(new platform::TextBox(this, QStringLiteral("txtTime1")), {56, 96, 25, 25})),
+      upDown1_(placed(new platform::UpDown(this, QStringLiteral("UpDown1")), {40, 96, 17, 25})),
+      dtpDate_(placed(new platform::DTPicker(this, QStringLiteral("dtpDate")), {0, 16, 105, 17})),
       command1_(button(this, "Command1", {40, 152, 73, 25}, QStringLiteral("تعديل"))),
       command2_(button(this, "Command2", {200, 152, 73, 25}, QStringLiteral("إغلاق"))) {
     setWindowTitle(QStringLiteral("تعديل الوقت داخل الجهاز"));
@@ -55,43 +64,26 @@
     // The designer's font for the window, which the captions and buttons take.
     setFont(platform::defaultDesignFont());
 
-    for (const LabelDesign& design : kLabels) {
-        auto* label = new QLabel(QString::fromUtf16(design.text), this);
-        label->setObjectName(QLatin1String(design.name));
-        label->setGeometry(design.rect);
-    }
-    auto* title = findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* title = label(this, "Label1", {40, 16, 233, 41}, QStringLiteral("تعديل الوقت داخل جهاز الحاسب"));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(platform::designFont(QStringLiteral("Andalus"), 14.25, true));
 
-    const QFont fieldFont = platform::designFont(QStringLiteral("MS Sans Serif"), 9.75);
-    const QRect fieldRects[TimeFields::kCount] = {{248, 96, 33, 25}, {152, 96, 33, 25}, {8, 48, 41, 33}};
-    for (int index = 0; index < TimeFields::kCount; ++index)
-        txtTime(index)->setGeometry(fieldRects[index]);
-    for (int index : {TimeFields::Hour, TimeFields::Minute}) {
-        txtTime(index)->setAlignment(Qt::AlignCenter);
-        txtTime(index)->setFont(fieldFont);
-    }
-    txtTime(TimeFields::Second)->hide();
+    // The shown fields, each with the caption above it.
+    setUpField(placed(txtTime(TimeFields::Hour), {248, 96, 33, 25}),
+               label(this, "Label2", {248, 72, 33, 17}, QStringLiteral("الساعة")));
+    setUpField(placed(txtTime(TimeFields::Minute), {152, 96, 33, 25}),
+               label(this, "Label3", {152, 72, 33, 17}, QStringLiteral("الدقيقة")));
+    setUpField(txtTime1_,
+               label(this, "Label4", {32, 72, 73, 17}, QStringLiteral("صباحاً / مساءاً")));
 
-    txtTime1_->setGeometry(56, 96, 25, 25);
-    txtTime1_->setAlignment(Qt::AlignCenter);
-    txtTime1_->setFont(fieldFont);
-
-    upDown1_->setGeometry(40, 96, 17, 25);
+    // The arrows set the marker and are named as it is.
     upDown1_->setRange(0, 10);
     upDown1_->setIncrement(1);
     upDown1_->setWrap(false);
-
-    // Each field is named by the caption above it; the arrows set the marker
-    // and are named as it is.
-    const auto caption = [this](const char* name) { return findChild<QLabel*>(QLatin1String(name)); };
-    platform::labelFor(caption("Label2"), txtTime(TimeFields::Hour));
-    platform::labelFor(caption("Label3"), txtTime(TimeFields::Minute));
-    platform::labelFor(caption("Label4"), txtTime1_);
     upDown1_->setAccessibleName(txtTime1_->accessibleName());
 
-    dtpDate_->setGeometry(0, 16, 105, 17);
+    // The seconds and the date are kept as they were at opening, not shown.
+    placed(txtTime(TimeFields::Second), {8, 48, 41, 33})->hide();
     dtpDate_->hide();
 
     // The designer's tab order; hidden controls are passed over.
